The helper that lists the commands posted to the document window also reports commands posted to that window's child windows. A test that expects a command at the window itself can therefore pass although the command went to a child. The list should hold just the window's own commands, while still clearing the children's waiting commands as today. A test should pin this down.

posted_commands promises the commands posted to the window and still waiting. It calls PeekMessageW with hwnd and a WM_COMMAND to WM_COMMAND filter, and pushes LOWORD(msg.wParam) for whatever comes back. The cause of the problem is what the hwnd argument means to PeekMessageW: a non-null handle selects messages for that window and also for its child windows. The loop never looks at msg.hwnd, so it cannot tell the two apart. The result is wider than the comment above the function says.

For example, let a child window have command_document_close, 11376, waiting, and let the window itself have command_document_save, 11375, posted after it. Under the present loop the result is 11376 followed by 11375, so a contains check for command_document_close succeeds although the window was never sent that command. With a comparison of msg.hwnd against hwnd before the push, the result is 11375 alone. The document window's controls probably have no handles of their own, so the existing tests should see the same lists as before. The helper is still too weak as evidence of where a command was posted.

The filter arguments of PeekMessageW cannot exclude children, so the test has to happen after retrieval. I could peek with PM_NOREMOVE and take out only the messages that match, but a child's command at the front would then be returned again and again and the loop would not end. Keeping PM_REMOVE and discarding what belongs elsewhere is simpler. It also preserves the second use that the comment describes, which is emptying the queue: a child's command is taken out exactly as now, only without being reported.

The same comparison settles one more case. PeekMessageW can return WM_QUIT whatever message range is given, and the present loop would then record the low word of the exit code as a command, for example 0. Such a message belongs to no window, so its msg.hwnd is null and the comparison leaves it out. It is still consumed, as it is today. I do not test this case, because a quit request that stays pending could disturb the draining of messages after the test.

The new test needs a real child, and a plain STATIC control under window.hwnd is enough. The queue is emptied after the child exists, so anything posted earlier cannot affect the result. Commands then go to the child, to the window and to the child again, so that a child's command is waiting both before and after the window's own. The whole list is compared instead of being searched with contains, because the fault is an extra entry. A last peek on the child with PM_NOREMOVE shows that its commands really left the queue. None of the posted commands is dispatched, so no document is saved or closed by the test.

@@ -37,13 +37,18 @@
   void history_changed() override { calls.push_back(L"history changed"); }
 };
 
-// The commands posted to the window and still waiting.
+// The commands posted to the window itself and still waiting. Those of its child windows are taken
+// out of the queue too, but not returned.
 std::vector<int> posted_commands(HWND hwnd) {
   // PM_REMOVE takes the commands out of the queue without running them. A second call therefore
   // returns only commands posted since the first, which also makes this a way to empty the queue.
   std::vector<int> out;
   MSG msg;
-  while (PeekMessageW(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) out.push_back(LOWORD(msg.wParam));
+  while (PeekMessageW(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+    // PeekMessageW also returns the messages of the window's children, and WM_QUIT, which has no
+    // window, whatever the filter. Neither is a command posted to this window.
+    if (msg.hwnd == hwnd) out.push_back(LOWORD(msg.wParam));
+  }
   return out;
 }
 
@@ -217,6 +222,23 @@
   EXPECT_EQ(caption(), L"Tabrelle - " + file(L"a.csv"));
 }
 
+TEST_F(DocumentWindowTest, PostedCommandsLeaveOutThoseOfChildWindows) {
+  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window.hwnd, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  // Empties the queue, so that only the three commands below can be found.
+  posted_commands(window.hwnd);
+  // The child's commands stand before and after the window's own.
+  ASSERT_TRUE(PostMessageW(child, WM_COMMAND, command_document_close, 0));
+  ASSERT_TRUE(PostMessageW(window.hwnd, WM_COMMAND, command_document_save, 0));
+  ASSERT_TRUE(PostMessageW(child, WM_COMMAND, command_document_new, 0));
+  const std::vector<int> expected = {command_document_save};
+  EXPECT_EQ(posted_commands(window.hwnd), expected);
+  // Left out of the list, but no longer waiting either.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, child, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+  DestroyWindow(child);
+}
+
 TEST_F(DocumentWindowTest, BarCloseIconRunsClose) {
   ASSERT_EQ(open(L"a.csv"), 0);
   window.arrange_bar();
